The panel shown while the backend cannot be reached has no answer to a content area that is too low for its card. Opening the details adds three paragraphs, and with a long failure text or a large display size the card no longer fits, so text is squeezed or ends up out of reach. The whole card should stay reachable by scrolling. Opening the details should bring them into view without losing the button that folds them, and each time the panel appears it should start at its title. Where everything fits, the panel should look as it does now.

The panel puts its card straight into its own layout. A `QVBoxLayout` on the widget has a margin of 24 on every side, a stretch above, the row with the card, and a stretch below. That centres the card nicely while the panel is taller than the card, because the two stretches share what is left over. Once the card needs more height than the panel has, the stretches are already at zero and the layout has nothing else to give.

The card can become that tall because its height is not fixed. The details hold the failure's text, the address line and the set-up help, and all three are wrapped `OrvyHint` paragraphs. The toggle shows them by calling `setVisible` on `m_details`, and nothing in that handler looks at whether there is room. The card is also limited to 520 pixels across, so a long failure text grows downwards rather than sideways. The program supports display sizes up to 200 percent, which leaves fewer logical pixels for the same window.

What happens then depends on the minimum sizes the wrapped texts report. Either the panel's minimum height grows and pushes against the window, or the paragraphs get less height than their lines need and are cut. I expect mostly the second, since a wrapped text cannot know its height before it knows its width. Neither is acceptable here, because these are the lines that the person looking after the computer has to read.

The straightforward remedy is a `QScrollArea` between the panel and the card, with `setWidgetResizable(true)`. When the body's layout depends on its width, the scroll area asks for the height at the current width and makes the body at least that tall, so the paragraphs get all their lines. When the viewport is taller than the body needs, the body is stretched to fill it. The same two stretches then centre the card as before, so the common case keeps its look.

I considered scrolling only the details, since they are what grows. That would put a small scrolling box inside a card, and it still would not help when the title, the help text and the buttons alone exceed the height. Limiting the failure text or eliding it is worse, because it hides exactly what the details are for. Scrolling the whole card covers both cases with one mechanism.

A plain scroll area is not quite enough. If the user presses the toggle near the lower edge, the details open below the visible part and the press seems to do nothing except change the icon. So opening has to scroll as well. `QScrollArea::ensureWidgetVisible` looks like the ready tool, but for a widget taller than the viewport it centres that widget, which hides the beginning of the text and pushes the toggle out of view. I therefore work out the position myself: scroll far enough to show the end of the details with the card's padding below, but no further than the top of the toggle.

Take a viewport 400 pixels high and a card that needs a body of 560 with the details open, the toggle's top at 180 and the details' bottom at 512, leaving the card's border aside. Today the panel has 400 pixels for content that wants 560, and 160 of them have nowhere to go. With the scroller the end position is 512 plus 24 minus 400, which is 136. That is less than 180, so the view moves to 136 and both the toggle and the last line of the details are visible.

With a viewport of only 250 pixels the end position would be 286, beyond the toggle at 180. The smaller value wins, so the toggle sits at the top edge with the start of the details under it, and the rest is reached by scrolling. With 700 pixels everything fits: the body is stretched to 700, the details end at 582, and the end position is minus 94. The current value of 0 is larger, so nothing moves.

The moment of that calculation matters. When `toggled` arrives, the details have only just been made visible, and the scroll area learns of the new height through a posted layout request. Measuring at once would use the old range, and the scroll bar would clamp the value to it. A `QTimer::singleShot` of zero with the scroller as context runs after that request and is dropped if the scroller is destroyed first. If the details have been folded again by then, or the panel is hidden, the callback returns without moving anything.

The panel is kept and shown again for a later failure, so it would otherwise come back at the position where the user left it, perhaps with the title out of view. The scroller resets its vertical bar in `showEvent`, but only for events that are not spontaneous. Restoring a minimised window sends a spontaneous one, and there the reader should keep their place. `refresh()` does not touch the position either, so a new failure text arriving while someone reads does not throw them back to the top.

`QScrollArea` brings three defaults that would change the panel. It draws a frame, it accepts focus, and `setWidget` switches on the background fill of its content. I turn off the frame and both fills, so whatever is painted behind the panel keeps showing. I also set `Qt::NoFocus`, because a Tab stop without a name would be a poor addition for screen reader users. Page Up and Page Down still work from a focused button, since a button ignores them and they travel up to the scroll area.

All of this can live in a small class local to the source file, derived from `QScrollArea` and without `Q_OBJECT`, as it declares no signals or slots. It takes over the centring layout, because that layout now belongs to the scrolled body. The scroller is created early in the constructor so that the toggle's handler can capture it, and it is given the card at the end. The padding of 24 becomes a constant, because the scroll calculation and the card have to agree on it.

For callers, the interface stays the same. The tests compare `errorText()` and `addressText()`, and those texts do not depend on where the card sits. The pointers from `retryButton()`, `detailsButton()` and `details()` still lead to the same widgets, only nested three levels deeper. What does change is that the panel no longer demands the card's minimum height from its surroundings. It still has to be checked that the page around it does not already scroll the panel, since two nested scroll areas would be awkward.

A test should give the panel a low height, open the details, let the event loop run, and check that the vertical bar has a range and that the toggle still lies inside the viewport. A second case should use a tall panel and expect a range of zero, the card centred and the value unchanged by opening. A third should scroll down, hide and show the panel, and expect the value 0. A look at both themes is also worthwhile, to confirm that no differently coloured rectangle appears behind the card.

@@ -2,6 +2,8 @@
  * Builds the failure panel as a centred card and fills it from the controller and the translated
  * strings. The constructor creates the labels and buttons with empty texts, and refresh() then
  * sets each text in one place, so a new language or a new failure needs only another refresh().
+ * The card sits in a scroller of its own, so that all of it can be reached when the content area is
+ * too low for it, above all with the details open.
  * Retry hands over to the controller's bootstrap(). The panel does not decide when it is on show:
  * ShellPage does, and refreshes it first.
  */
@@ -20,9 +22,82 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvy {
+
+namespace {
+
+// The free space around the card, and the padding between its border and its content.
+constexpr int kPanelMargin = 24;
+constexpr int kCardPadding = 24;
+
+// Keeps the card in the middle of the panel while there is room, and scrolls it when there is not.
+class CardScroller : public QScrollArea
+{
+public:
+    explicit CardScroller(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // No nameless stop for the Tab key; Page Up and Page Down still come here from a focused
+        // button, which ignores them.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Centred in the content area: as wide as there is room for, up to the card's maximum;
+    // the spacers only take what the card cannot.
+    void setCard(OrvyCard *card)
+    {
+        auto *body = new QWidget;
+        auto *across = new QHBoxLayout;
+        across->addStretch(1);
+        across->addWidget(card, 100);
+        across->addStretch(1);
+        auto *down = new QVBoxLayout(body);
+        down->setContentsMargins(kPanelMargin, kPanelMargin, kPanelMargin, kPanelMargin);
+        down->addStretch(1);
+        down->addLayout(across);
+        down->addStretch(1);
+        setWidget(body);
+        // setWidget() switches the body's fill on; the page behind the panel has to show through.
+        body->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // Scrolls down until the end of `last` is in view, but never so far that the top of `first`
+    // leaves it. Both are inside the card.
+    void reveal(const QWidget *first, const QWidget *last)
+    {
+        // Only after the pending layout request are the new height and the scroll range known.
+        QTimer::singleShot(0, this, [this, first, last] {
+            if (!last->isVisible())
+                return;
+            const int top = first->mapTo(widget(), QPoint(0, 0)).y();
+            const int bottom = last->mapTo(widget(), QPoint(0, last->height())).y();
+            const int showsEnd = bottom + kCardPadding - viewport()->height();
+            QScrollBar *bar = verticalScrollBar();
+            bar->setValue(qMax(bar->value(), qMin(top, showsEnd)));
+        });
+    }
+
+protected:
+    // Each time the panel appears it starts at its title. A spontaneous event only brings back a
+    // minimised window, where the reader keeps their place.
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        if (!event->spontaneous())
+            verticalScrollBar()->setValue(0);
+    }
+};
+
+} // namespace
 
 ShellBackendDown::ShellBackendDown(ShellController *controller, QWidget *parent)
     : QWidget(parent)
@@ -31,6 +106,8 @@
     // An error panel: read out as soon as it appears, named by its title.
     orvy::setAccessibleRole(this, QAccessible::AlertMessage);
     orvy::announceWhenShown(this);
+    // Made first, because the details' toggle scrolls it; it is given the card at the end.
+    auto *scroller = new CardScroller(this);
     auto *content = new QVBoxLayout;
     content->setSpacing(0);
     auto *heading = new QHBoxLayout;
@@ -81,33 +158,31 @@
     // the starting states have to agree by hand.
     m_details->hide();
     content->addWidget(m_details);
-    connect(m_detailsToggle, &QPushButton::toggled, this, [this](bool open) {
+    connect(m_detailsToggle, &QPushButton::toggled, this, [this, scroller](bool open) {
         m_details->setVisible(open);
         m_detailsToggle->setIcon(
             OrvyIcon::icon(open ? QStringLiteral("expand_less") : QStringLiteral("expand_more"),
                            &OrvyColors::muted));
+        // The toggle stays in view, so the details can be folded again from where they opened.
+        if (open)
+            scroller->reveal(m_detailsToggle, m_details);
     });
 
     OrvyCard::Options options;
-    options.padding = QMargins(24, 24, 24, 24);
+    options.padding = QMargins(kCardPadding, kCardPadding, kCardPadding, kCardPadding);
     options.clip = false;
     auto *card = new OrvyCard(content, options, this);
-    // With 1000 pixels across, the margins leave 952; the card stops at 520 and the two spacers
-    // get 216 each.
+    // With 1000 pixels across and no scroll bar, the margins leave 952; the card stops at 520 and
+    // the two spacers get 216 each.
     card->setMaximumWidth(520);
     card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
 
-    // Centred in the content area: as wide as there is room for, up to 520;
-    // the spacers only take what the card cannot.
-    auto *across = new QHBoxLayout;
-    across->addStretch(1);
-    across->addWidget(card, 100);
-    across->addStretch(1);
-    auto *down = new QVBoxLayout(this);
-    down->setContentsMargins(24, 24, 24, 24);
-    down->addStretch(1);
-    down->addLayout(across);
-    down->addStretch(1);
+    scroller->setCard(card);
+
+    // The scroller fills the panel; the margins around the card are inside it and scroll along.
+    auto *fill = new QVBoxLayout(this);
+    fill->setContentsMargins(0, 0, 0, 0);
+    fill->addWidget(scroller);
 
     // Has to come last, since it writes to labels and buttons created throughout the constructor.
     refresh();
@@ -135,7 +210,8 @@
 }
 
 // Leaves the toggle's checked state alone, so details the user has opened stay open when the texts
-// are set again.
+// are set again. The scroll position is not reset here either, so a new text does not throw a
+// reader back to the title.
 void ShellBackendDown::refresh()
 {
     m_title->setText(T(QStringLiteral("down.title")));
